When the AVX2 resampling code is built for a target that also has FMA, the compiler may fuse its multiplies into its adds. Sums then round differently, and output bytes can differ from the other paths. Such builds should keep both roundings separate, so that results stay byte-identical.

`Avx2::mul` and `Avx2::add` are plain wrappers around `_mm256_mul_pd` and `_mm256_add_pd`, and the passes nest them as `add(sum, mul(sample, weight))`. Using two intrinsics does not guarantee two instructions. GCC implements them as ordinary vector arithmetic and contracts floating-point expressions by default, so once FMA is enabled, for example with `-march=haswell`, the inlined pair can become one fused operation with a single rounding. With `-mavx2` alone there is no FMA to use, so the problem stays hidden.

Take a first tap of byte 1 with weight -0.3 and a second tap of byte 3 with weight 0.1. With separate roundings, 3 * 0.1 rounds to 0.30000000000000004 and the sum is about 5.55e-17. Fused, the product is not rounded and the sum is about 2.78e-17. Under the present lines an FMA build may give either value, while the new lines give the first. Both sums become byte 0 here, but a last-place difference beside a value such as 2.5 can change the truncated byte.

I turn contraction off ahead of the pass templates, using each compiler's own pragma. This has to come before the include because the vertical pass also has a scalar loop for leftover columns, which never goes through `mul`. GCC's optimize pragma is a blunt tool, and I am not certain it reaches every template instantiation in every version. For that reason `mul` also passes its product through an empty `asm` on GNU-style compilers, which hides the multiply from the add. Changing `mul` alone would miss the scalar loop. Both GCC measures depend on `__FMA__`, so a plain AVX2 build with GCC compiles as before.

A test should build with FMA enabled and compare this path with the scalar path byte for byte. It should use kernels with negative weights and row sizes that are not a multiple of four bytes, so that the leftover columns are covered too.

@@ -2,6 +2,17 @@
 #include "resize_engine_internal.h"
 
 #if defined(__AVX2__)
+// Every path rounds the product and the sum separately. Where the target also
+// has FMA the compiler may fuse the two, so contraction is off from here on,
+// for the pass templates' scalar code as well.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__) && defined(__FMA__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 #include "resize_engine_vector_internal.h"
 #include "resize_engine_x86_internal.h"
 
@@ -23,7 +34,14 @@
   static V load(const double* p) { return _mm256_load_pd(p); }
   static void store(double* p, V v) { _mm256_store_pd(p, v); }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
-  static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
+  // The empty asm hides the product's origin, so no add can absorb it.
+  static V mul(V a, V b) {
+    V product = _mm256_mul_pd(a, b);
+#if defined(__GNUC__) && defined(__FMA__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+  }
   static V from_bytes(const uint8_t* p) {
     int32_t word;
     std::memcpy(&word, p, 4);
